The contact sheets that hold several pictures show them without any names. Whoever looks through them has to count cells against the source to learn which layout, background or button looks wrong. Please put a readable name with each picture on those sheets. A layout should show its name and its layout file, and the ornament columns should show their step number. A background whose file is missing should be marked as such, because its plain green board looks like a real result today. The boards saved one per file stay as they are. The sheets may grow to make room.

The contact sheets exist so that a person can look at what the generator wrote. Most of them are made the same way: a vector of QImage is filled in a loop and handed to montage, which places the pictures side by side. The name of each picture is known inside the loop, as `name` or as `layouts[i].name`, but only the pixels go into the vector. By the time montage runs, the names are gone.

This makes the sheets awkward to use. On `icons.png` someone who sees a bad button has to count to its cell and then count through the list of file names in the source. The layouts are worse, because their names come from buildLayouts and do not stand in this function at all. For a layout there are also two names of interest: `name`, which is line 2 of the file, and `fileName`, which is the file to open. I want both in the caption.

The backgrounds have a further problem. backgroundOrPlain returns a 981 x 677 image filled with QColor(30, 90, 60) when the jpg is absent, and the board is composed on it like on any other. If `Hout.jpg` is missing, the second picture pushed for `backgrounds.png` is a board on plain green, and nothing says that this is a stand-in. A caption reading just "Hout" would make this worse, since it would vouch for a picture that is not there. So the caption has to say "Hout (no file)" in that case.

The obvious place for captions would be montage itself, with a list of strings beside the list of pictures. I decide against that because montage is declared in `Contact.h`, and its signature would have to change for a need that only the contact sheets have. A caption can just as well be part of the picture before montage sees it. A local function `captioned` that returns a new image with a strip under the original does this, and montage keeps treating its input as plain pictures.

The strip cannot simply be as wide as the picture. The card back is 54 x 68, and "BlokjeBasis.gif" in 10-pixel text probably needs more than 54 pixels, so the name would be cut off at both ends. `captioned` therefore takes the larger of the picture width and the text width plus 8, and centres the picture above the text. If the text measures 75 pixels, for example, the result is 83 wide and the card back starts at x = 14. For a tile set of 486 x 340, a name like "Ivoor" is far narrower than the picture, so the width stays 486 and only the height grows, by the font height plus 2.

The text size has to be chosen per sheet. The last argument of montage is a scale, and the calls use 1, 2 and 3, so text drawn into the picture is presumably enlarged along with it. Text of 10 pixels is enough for the small pictures at scale 2 or 3, while a whole board at scale 1 needs about 24 to be readable beside 677 rows of pixels. I pass the size as `textHeight`, measured in the picture's own pixels, and do not try to derive it from the picture.

There is one trap in the tile sets. The vector `sets` is not only shown on `tilesets.png`; right afterwards `art.faces = sets[0]` uses its first image as the source of the faces. If the captions went into `sets`, composeBoard would receive a sheet taller than the 486 x 340 that BoardArt describes. Its cells would probably still be found at the same offsets, but the boards should not depend on that. So the captioned copies go into a second vector, `namedSets`, and `sets` keeps the images exactly as loadData returned them.

For the missing background I need to ask the same question in two places: once when choosing the image and once when writing the caption. Writing the path under `Beeld2` twice would let the two drift apart, so I move it into a small `backgroundPath` that both use. What backgroundOrPlain does stays the same: an existing file goes through loadData, and a missing one gives the green image. The miniature beside it is loaded with loadData from `Beeld3`, which does not go through the fallback, so its caption is just the name.

The board on each background is scaled to 490 x 338 before it is pushed. The caption has to be added after that step. If it were added first, the text would be squeezed with the board, and the fixed target size would also distort the board to make room for the strip. With the caption last, the board keeps its 490 x 338 pixels and the 16-pixel text stays sharp below it.

The ornament columns have no file of their own, so their caption is the position in the sequence. Using `steps.size() + 1` before the push gives "step 1", "step 2" and "step 3" without a separate counter. These columns are narrow strips, and the same widening rule covers them if the text turns out wider than the column.

Drawing text needs a font database, and in Qt that means a QGuiApplication must exist. `Draw.h` already declares functions that draw glyphs from named font families for the tile faces, so the generator probably creates one before any job runs, but this still has to be checked in the program's start-up. I use the default font, because the captions need no particular typeface. The exact strip height therefore depends on the machine, which is acceptable for pictures meant only for looking at.

A test should avoid exact text pixels for that reason. It can check that the output of each montage is larger than the same pictures would give without captions, and that the single-board files keep the size composeBoard gives them. Another useful case is a data tree without `Beeld2/Hout.jpg`: the run must still finish, and the strip below that board must differ from the one drawn when the file is present. Looking once at `sheets.png` is also worthwhile, because it has the smallest pictures with the longest names.

@@ -4,8 +4,12 @@
 #include "Sheets.h"
 #include "TileFaces.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace gen {
 
@@ -21,14 +25,44 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+fs::path backgroundPath(const Output& out, const std::string& name) {
+    return out.data / "Beeld2" / (name + ".jpg");
+}
+
 // Only a missing file gets the plain green; a file that exists but cannot be decoded still throws
 // in loadData.
 QImage backgroundOrPlain(const Output& out, const std::string& name) {
-    const fs::path p = out.data / "Beeld2" / (name + ".jpg");
-    if (fs::exists(p)) return loadData(out, "Beeld2/" + name + ".jpg");
+    if (fs::exists(backgroundPath(out, name))) return loadData(out, "Beeld2/" + name + ".jpg");
     QImage plain(981, 677, QImage::Format_RGB32);
     plain.fill(QColor(30, 90, 60));
     return plain;
+}
+
+// The picture with its name on a dark strip below it. A picture narrower than its name is centred
+// above a wider strip, so that the name is not cut off. textHeight is in the picture's own pixels,
+// before montage applies its scale.
+QImage captioned(const QImage& picture, const std::string& caption, int textHeight) {
+    const QString text = QString::fromStdString(caption);
+    QFont font;
+    font.setPixelSize(textHeight);
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2;
+    const int width = std::max(picture.width(), metrics.boundingRect(text).width() + 8);
+
+    QImage result(width, picture.height() + strip, QImage::Format_RGB32);
+    result.fill(QColor(40, 40, 40));
+    QPainter p(&result);
+    p.drawImage((width - picture.width()) / 2, 0, picture);
+    p.setFont(font);
+    p.setPen(QColor(240, 240, 240));
+    p.drawText(QRect(0, picture.height(), width, strip), Qt::AlignCenter, text);
+    p.end();
+    return result;
+}
+
+// The name the player sees and the file to open when the layout looks wrong.
+std::string layoutCaption(const LayoutSpec& layout) {
+    return layout.name + " (" + layout.fileName + ")";
 }
 
 }  // namespace
@@ -37,8 +71,13 @@
     // everything is read back from the written files, so the sheets show what the game will load
     std::vector<QImage> sets;
     // The order counts: below, sets[0] is Klassiek, sets[1] Ivoor and sets[2] Groot.
-    for (const char* name : {"Klassiek", "Ivoor", "Groot"}) sets.push_back(loadData(out, std::string("Beeld4/") + name + ".jpg"));
-    savePng(out.contact / "tilesets.png", montage(sets, 1, 8, 2));
+    // The captions go on copies, because the boards take their faces from sets.
+    std::vector<QImage> namedSets;
+    for (const char* name : {"Klassiek", "Ivoor", "Groot"}) {
+        sets.push_back(loadData(out, std::string("Beeld4/") + name + ".jpg"));
+        namedSets.push_back(captioned(sets.back(), name, 14));
+    }
+    savePng(out.contact / "tilesets.png", montage(namedSets, 1, 8, 2));
 
     BoardArt art;
     art.faces = sets[0];
@@ -62,20 +101,22 @@
         // Searching from position 0 makes this a prefix test: "Memory Moeilijk" gives 0, while a
         // name without that start gives npos.
         art.faceDown = layouts[i].name.rfind("Memory", 0) == 0;
-        boards.push_back(composeBoard(layouts[i], art, 100 + unsigned(i)));
+        const QImage board = composeBoard(layouts[i], art, 100 + unsigned(i));
+        boards.push_back(captioned(board, layoutCaption(layouts[i]), 24));
     }
     savePng(out.contact / "boards-other.png", montage(boards, 3, 8, 1));
 
     const QImage mini = loadData(out, "Beeld/BlokjePatroon.gif");
     const QImage blank = loadData(out, "Beeld/Blank.bmp");
     std::vector<QImage> previews;
-    for (const LayoutSpec& l : layouts) previews.push_back(composePreview(l, mini, blank));
+    for (const LayoutSpec& l : layouts)
+        previews.push_back(captioned(composePreview(l, mini, blank), layoutCaption(l), 10));
     savePng(out.contact / "previews.png", montage(previews, 5, 6, 2));
 
     std::vector<QImage> sheets;
     for (const char* name : {"BlokjeSchaduw.gif", "BlokjeBasis.gif", "Nummers.gif", "SelectieRood.gif",
                              "SelectieGroen.gif", "SelectieBlauw.gif", "BlokjePatroon.gif"})
-        sheets.push_back(loadData(out, std::string("Beeld/") + name));
+        sheets.push_back(captioned(loadData(out, std::string("Beeld/") + name), name, 10));
     savePng(out.contact / "sheets.png", montage(sheets, 4, 8, 3));
 
     // the classic board on every background, and the chooser preview on every miniature
@@ -88,9 +129,15 @@
     art.tint = QImage();
     for (const char* name : {"Klassiek", "Hout", "Zijde", "Zonsondergang"}) {
         art.background = backgroundOrPlain(out, name);
-        onBackgrounds.push_back(composeBoard(layouts[0], art, 3).scaled(490, 338, Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation));
-        miniatures.push_back(composePreview(layouts[0], mini, loadData(out, std::string("Beeld3/MIN") + name + ".jpg")));
+        // The plain green could pass for the picture of that name, so the caption tells them apart.
+        std::string caption = name;
+        if (!fs::exists(backgroundPath(out, name))) caption += " (no file)";
+        // The caption comes after the scaling, which would squeeze its text.
+        const QImage board = composeBoard(layouts[0], art, 3).scaled(490, 338, Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation);
+        onBackgrounds.push_back(captioned(board, caption, 16));
+        const QImage miniature = loadData(out, std::string("Beeld3/MIN") + name + ".jpg");
+        miniatures.push_back(captioned(composePreview(layouts[0], mini, miniature), name, 10));
     }
     savePng(out.contact / "backgrounds.png", montage(onBackgrounds, 2, 8, 1));
     savePng(out.contact / "miniatures.png", montage(miniatures, 4, 6, 2));
@@ -98,7 +145,7 @@
     std::vector<QImage> icons;
     for (const char* name : {"KnopOngedaan.gif", "KnopTekst.gif", "KnopHint.gif", "KnopPauze.gif", "KnopHelp.gif",
                              "KnopScores.gif", "TijdbalkLeeg.gif", "TijdbalkVol.gif", "Logo.gif"})
-        icons.push_back(loadData(out, std::string("Beeld/") + name));
+        icons.push_back(captioned(loadData(out, std::string("Beeld/") + name), name, 10));
     savePng(out.contact / "icons.png", montage(icons, 6, 8, 2));
 
     // the decoration strip as the main window stacks it, for each of the three steps
@@ -113,7 +160,7 @@
         QPainter p(&column);
         for (int box = 0; box < 3; ++box) p.drawImage(0, 240 * box, orn[step[box]]);
         p.end();
-        steps.push_back(column);
+        steps.push_back(captioned(column, "step " + std::to_string(steps.size() + 1), 12));
     }
     savePng(out.contact / "ornaments.png", montage(steps, 3, 12, 1));
 }
